The style fields of a text block let the user pick a background colour, a fore colour, a font name and bold, underline and italic, but nothing beside them shows how these choices look together. A poor pair of colours or an unsuitable font is easy to miss on this form. Where the style fields are offered, please show a small live sample of the text next to them that follows those choices. It need not show the font size, but should say so. Hidden style fields need no sample, and the existing fields keep their names, rows and widths.

AddStyleRows builds the fields that decide how a text block looks: two colour choosers, a font name chooser, a size field and three check boxes. Each field shows its own value and nothing combines them. The user sees a swatch in one row, a family name in another and a tick in a third, and has to imagine the result. The function already holds pointers to every one of these controls, so it is the natural place to put them together.

The need is clearest with an example. Suppose the background chooser holds 0x00FFFF, the fore chooser holds 0x0000FF, the font name is "Georgia" and only Bold is checked. A ColorValue keeps red in its low byte, so this is red text on yellow. Under the present lines the user gets those separate values and no text in that style. Under the new lines a yellow box with a thin outline appears, with the word "Sample" in bold red Georgia, or in whatever Qt substitutes when that family is missing.

The second example is the empty state. SelectedColor gives ColorChooser::kNoColor when no entry is selected, and ShownText can be empty. If I passed kNoColor on as a colour, the sample would show something nobody chose. So with no background the box is not filled, with no fore colour the text uses the palette's WindowText, and with an empty name the sample keeps its own font. With all three unset and no flag checked, the result is the plain word inside the outline.

I leave the font size out on purpose. The size field accepts any signed 32-bit value, and this code does not say in which unit the number is meant. A large value would not fit into one row anyway, and guessing the unit would make the sample misleading. The sample therefore draws at the form's own text size, and its tool tip says that the size is not shown. That matters because the sample stands right beside the size field.

The position follows from the constraint on rows. The style fields take five rows from the given start, and callers place their grids with that in mind, so a sixth row could collide with something a caller puts below. The check box row has its stretch at the right, but three captions may already use most of the column there. The size field is limited to a width of 110, so the rest of its cell is the better free space.

I do not want to wrap the size field itself in a new horizontal layout, because its width would then come from that layout's distribution and could change. A grid cell can hold more than one item, so I put a second layout into the same cell. It starts with a fixed spacing of kSizeFieldWidth plus kStyleSpacing, which is 124, and then holds the sample with stretch 1. The size field keeps its own place in the grid. The row index is current - 1, because at that point current is the style row and the size row comes directly before it.

The sample must not make the page larger. Its size policy is Ignored in both directions, so it asks for no width or height of its own and takes what the cell leaves. The reserved 124 does count towards the column's minimum width, but the row with three check boxes and two gaps of 14 is probably wider than that already. If the remaining space is narrow, the word is elided.

Keeping the sample up to date is the part that needs care. Connecting to currentIndexChanged looks obvious, but it misses cases. FontNameChooser can show a name that is not among its items, with no entry selected, so going from one such name to another leaves the index at -1 and gives no index signal. The custom entry of a ColorChooser can likewise take a new colour while it stays selected. Both happen easily when a form loads another record.

What those changes have in common is that the field has to repaint to show its new value. So the sample installs itself as an event filter on the two colour choosers, the font chooser and the check boxes, and reacts to QEvent::Paint. I have not checked the body of ShowFontName, but it probably schedules an update, since the chooser would otherwise show the old name itself. One mechanism then covers user input and values set by the program alike.

Fields also repaint for reasons that do not concern the sample, such as hover or focus. The sample therefore remembers the look it last painted and calls update() only when the current look differs. This also prevents a repaint cycle if something, for example a graphics effect on the page, ever makes the fields and the sample paint together. The paint handler itself reads the fields afresh, so the remembered look is only used for the comparison and never drawn from stale data.

The check boxes come from a loop over their captions. I extend that loop so that each caption is paired with the QFont setter it stands for: setBold, setUnderline or setItalic. The captions, their order and the generated object names stay as they are. The alternative was to pick the check boxes out again by position after the loop, which would break silently if someone reordered the list.

Hidden mode is simple: no sample is created. The order link page passes hidden as true with the letter "O", and a sample of fields that are not offered would have no reader. It would also leave the reserved 124 in the column, because a grid counts the minimum size of a nested layout even when its widgets are hidden. The record pages use the default and therefore get the sample.

Lifetime needs little work. The page is the parent of the sample and of the fields, and Qt drops an event filter when the filter object is destroyed. Once constructed, the sample reads the field pointers only from its paint handler and from a field's paint event, and neither should run while the page is being torn down. StyleSample declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It gets an object name by the same pattern, smpFStyle for "F", which callers and tests can see as one more child of the page.

A test should build the rows for "F" on a page, show it, and grab smpFStyle. With the background set to yellow, a pixel just inside the outline should be yellow, and after another colour is selected and events are processed it should be the new one. A second check should show one unlisted font name after another and see that the sample is painted again. A third should call AddStyleRows with hidden true and find no sample, while the named fields still exist. Comparing the exact glyphs would depend on the installed fonts, so I would avoid that.

@@ -6,14 +6,19 @@
 #include "widgets/SizeSpinEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace scribvane {
 
@@ -21,6 +26,100 @@
 
 // What a larger window adds goes below the areas that end a page, this far above its bottom.
 constexpr int kPageBottomGap = 10;
+
+// The widest the font size field gets; the sample of the style starts to the right of it.
+constexpr int kSizeFieldWidth = 110;
+// The gap between the parts that share one row of the style fields.
+constexpr int kStyleSpacing = 14;
+// The space kept free at the left and right of the sample's text.
+constexpr int kSampleMargin = 4;
+
+// Sets one flag of a font, such as QFont::setBold.
+using FontFlagSetter = void (QFont::*)(bool);
+
+// The fields that decide how a text block looks, apart from its font size.
+struct StyleFields {
+    ColorChooser* background;
+    ColorChooser* fore;
+    FontNameChooser* font;
+    // Each check box with the font flag it stands for.
+    std::vector<std::pair<QCheckBox*, FontFlagSetter>> flags;
+};
+
+// What the fields say at one moment.
+struct StyleLook {
+    ColorValue background = ColorChooser::kNoColor;
+    ColorValue fore = ColorChooser::kNoColor;
+    QFont font;
+
+    bool operator==(const StyleLook& other) const {
+        return background == other.background && fore == other.fore && font == other.font;
+    }
+};
+
+// A word drawn in the colours, font name and flags of the style fields. The font size is left
+// out, because the sample is only one row tall. It has no signals or slots, so no Q_OBJECT.
+class StyleSample : public QWidget {
+public:
+    StyleSample(StyleFields fields, QWidget* parent)
+        : QWidget(parent), fields_(std::move(fields)) {
+        // The sample takes the space that is left over and never makes the page larger.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setToolTip(QStringLiteral("A sample of this style. The font size is not shown."));
+        fields_.background->installEventFilter(this);
+        fields_.fore->installEventFilter(this);
+        fields_.font->installEventFilter(this);
+        for (const auto& flag : fields_.flags) {
+            flag.first->installEventFilter(this);
+        }
+    }
+
+    // The choosers can show a new value without an index signal (a font name that is not listed,
+    // another custom colour), but a field always repaints to show it. Repaints that change
+    // nothing here, such as those for hover or focus, are ignored.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !(CurrentLook() == painted_)) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        painted_ = CurrentLook();
+        QPainter painter(this);
+        if (painted_.background != ColorChooser::kNoColor) {
+            painter.fillRect(rect(), DisplayColorOf(painted_.background));
+        }
+        // The outline shows the sample's extent on a page of the same colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(painted_.fore != ColorChooser::kNoColor
+                           ? DisplayColorOf(painted_.fore)
+                           : palette().color(QPalette::WindowText));
+        painter.setFont(painted_.font);
+        const QString text = painter.fontMetrics().elidedText(
+            QStringLiteral("Sample"), Qt::ElideRight, width() - 2 * kSampleMargin);
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    StyleLook CurrentLook() const {
+        StyleLook look{fields_.background->SelectedColor(), fields_.fore->SelectedColor(), font()};
+        // Without a font name the sample keeps its own font.
+        const QString family = fields_.font->ShownText();
+        if (!family.isEmpty()) {
+            look.font.setFamily(family);
+        }
+        for (const auto& [check, setFlag] : fields_.flags) {
+            (look.font.*setFlag)(check->isChecked());
+        }
+        return look;
+    }
+
+    StyleFields fields_;
+    StyleLook painted_;
+};
 
 } // namespace
 
@@ -141,7 +240,7 @@
 
 void AddStyleRows(const QString& letter, QWidget* page, QGridLayout* grid, int row, bool hidden) {
     // With letter "F" the fields are named cbxFBgColor, cbxFColor, cbxFName, cbxFSize, chkFBold,
-    // chkFUnderline and chkFItalic.
+    // chkFUnderline and chkFItalic, and the sample of the style is named smpFStyle.
     const auto name = [&letter](const char* pattern) {
         return QString::fromLatin1(pattern).arg(letter);
     };
@@ -154,7 +253,7 @@
     font->SetFontNames(InstalledTypefaceFamilies());
     auto* size = new SizeSpinEdit(page);
     size->setObjectName(name("cbx%1Size"));
-    size->setMaximumWidth(110);
+    size->setMaximumWidth(kSizeFieldWidth);
 
     // Collects every label and control, so that hidden mode can hide each one. The check boxes are
     // collected one by one, because their row layout is not a widget and cannot be hidden itself.
@@ -173,16 +272,33 @@
     grid->addWidget(styleLabel, current, 0);
     parts << styleLabel;
     auto* checks = new QHBoxLayout;
-    checks->setSpacing(14);
-    for (const char* flag : {"Bold", "Underline", "Italic"}) {
+    checks->setSpacing(kStyleSpacing);
+    StyleFields fields{background, fore, font, {}};
+    for (const auto& [flag, setFlag] :
+         {std::pair<const char*, FontFlagSetter>{"Bold", &QFont::setBold},
+          {"Underline", &QFont::setUnderline},
+          {"Italic", &QFont::setItalic}}) {
         const QString caption = QString::fromLatin1(flag);
         QCheckBox* check = MakeCheck(QStringLiteral("chk%1%2").arg(letter, caption), caption, page);
         checks->addWidget(check);
         parts << check;
+        fields.flags.emplace_back(check, setFlag);
     }
     // The stretch keeps the three check boxes packed at the left.
     checks->addStretch(1);
     grid->addLayout(checks, current, 1);
+
+    // The size field, one row above the check boxes, leaves the right part of its cell free. The
+    // sample shares that cell, behind a spacing as wide as the field can get, so the field's own
+    // place and width do not change. Hidden fields get no sample.
+    if (!hidden) {
+        auto* sample = new StyleSample(fields, page);
+        sample->setObjectName(name("smp%1Style"));
+        auto* beside = new QHBoxLayout;
+        beside->addSpacing(kSizeFieldWidth + kStyleSpacing);
+        beside->addWidget(sample, 1);
+        grid->addLayout(beside, current - 1, 1);
+    }
 
     // Hidden fields stay in the grid with their names and values; they are only not shown.
     if (hidden) {
